The standalone report plan fuzzer accepts any text for RUNS and SEED. A mistyped or non-positive RUNS, such as `abc` or `-5`, draws no input at all and still exits with success, so a script takes it for a passing check. RUNS that is not a plain decimal whole number of at least 1, or SEED that is not a plain decimal whole number, should be refused with a usage message on stderr and exit status 2.

The standalone `main` reads both arguments with `std::atol`, which cannot report an error: text that does not start with a number gives 0, and anything after the leading digits is ignored. The loop then goes from 0 while `run < runs`, and the exit status comes from `morvax::compared * 4 >= runs * 3`. That last test is meant to fail a run that compares next to nothing, but it holds trivially when `runs` is 0 or negative.

With `abc` as RUNS, `std::atol` gives 0, the loop body is never entered, both counters print as 0, and 0 >= 0 makes the program return 0. With `-5` the comparison is 0 >= -15, so it also returns 0. `1e4` is less obvious: it becomes 1, so a single input is tried where ten thousand were probably intended. A seed such as `x7` silently becomes 0, so the run does not use the seed that was typed. With the new lines each of these four calls prints the usage text and returns 2 before any input is drawn.

I could instead make only the final return demand that something was compared. That would catch `abc` and `-5`, but not `1e4` or a bad seed, and it would report a typing mistake with the same status 1 as a plan that leaves too much to SQLite. Checking the arguments first keeps the two apart, which is why I use status 2. `std::from_chars` suits this because it reports both an out-of-range value and the place where it stopped, so I can require that the whole argument was consumed. It needs `<charconv>`.

The defaults remain 200 runs and seed 1, and I pass them through the same parser as text so that there is a single path. The seed is still read as a `long` and cast to `unsigned`, so a negative or large seed that fits a `long` selects the same sequence as today. I put no lower bound on it, since any seed is usable. `std::from_chars` is stricter than `std::atol` about leading blanks and a plus sign, so ` 200` and `+200` are now refused too; that fits the rule of a plain decimal number. An empty argument is refused as well, where today it counts as 0. Arguments after SEED remain ignored.

The comment at the top should state the refusal, and the one above the final return can now say that `runs` is at least 1 there, because the exit test relies on it. A check of the program should pin down status 2 for `abc`, `0`, `-5`, `1e4` and an empty RUNS, and for `200 x7`. It should also confirm that a call without arguments still goes on to run. The libFuzzer build does not compile this `main`, so it is unaffected.

@@ -7,10 +7,12 @@
 // must be SQLite's rows and both must keep the statement's order; a difference aborts.
 //
 // Built with clang and -DMORVAX_FUZZ=ON it is a libFuzzer target (fuzz/run.sh). Otherwise it
-// is a program that runs as many inputs drawn from a seed: fuzz_report_plan RUNS SEED.
+// is a program that runs as many inputs drawn from a seed: fuzz_report_plan RUNS SEED. It refuses
+// arguments that are not whole numbers, and fewer than one run, with exit status 2.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -258,9 +260,34 @@
 }
 
 #ifndef MORVAX_LIBFUZZER
+namespace {
+
+// The decimal whole number that `text` is from end to end; nullopt for any other text (empty,
+// "12a", "1e4") and for a number that does not fit.
+std::optional<long> ParseWholeNumber(std::string_view text) {
+    long value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    const long runs = argc > 1 ? std::atol(argv[1]) : 200;
-    const unsigned seed = argc > 2 ? static_cast<unsigned>(std::atol(argv[2])) : 1;
+    const std::optional<long> givenRuns = ParseWholeNumber(argc > 1 ? argv[1] : "200");
+    const std::optional<long> givenSeed = ParseWholeNumber(argc > 2 ? argv[2] : "1");
+    if (!givenRuns || *givenRuns < 1 || !givenSeed) {
+        std::fprintf(stderr,
+                     "usage: fuzz_report_plan [RUNS [SEED]]\n"
+                     "RUNS is a whole number of at least 1 (200 when absent), SEED a whole number "
+                     "(1 when absent)\n");
+        return 2;
+    }
+    const long runs = *givenRuns;
+    const unsigned seed = static_cast<unsigned>(*givenSeed);
     std::mt19937 engine(seed);
     std::vector<std::uint8_t> input;
     for (long run = 0; run < runs; ++run) {
@@ -272,7 +299,8 @@
     }
     std::printf("%ld statements read by the plan and compared with SQLite, %ld left to SQLite\n",
                 morvax::compared, morvax::left);
-    // A run that compares next to nothing proves nothing.
+    // A run that compares next to nothing proves nothing; `runs` is at least 1 here, so having
+    // compared no statement at all fails too.
     return morvax::compared * 4 >= runs * 3 ? 0 : 1;
 }
 #endif
